The layout configuration dialog tests exercise "Übernehmen" but no test leaves the dialog through OK, Enter or Escape, or cancels with a typed value still unsaved. Also untested: "Initialisieren" without "Für alle", whether the "Für alle" tick is still there in the next dialog, and whether each device tab shows its own stored set. Please cover these cases.

The fixture also needs to be sturdier. If a test's steps leave the dialog open, the run currently blocks forever. It should end as a failed test with a clear message, and so should a click on a missing or disabled button.

The fixture's `run()` builds a `CMatchplanConfigDlg`, queues `drive` with a zero timer and returns whatever `DoModal()` gives. Its own comment names the weakness: `drive` has to close the dialog, otherwise `run()` does not return. So if a button one day stops ending the dialog, the test does not fail. It sits in the event loop until somebody kills the process, and the tests after it never run.

The `click()` helper makes this worse. It passes the result of `GetDlgItem<QAbstractButton>(id)` straight to `QTest::mouseClick`. A control of another type gives a null pointer there. A disabled button takes the click without doing anything, so a disabled button whose click should close the dialog leads directly to the hang.

The second gap is coverage. The comment at the top of the file lists applying, the three steps that delete all the sets, the refused value, the device tabs and the switch between the two dialogs. OK, Enter and Escape are not in that list, although the program gives them their own paths: the page has separate callbacks for Enter and Escape, and the dialog overrides both `OnOK` and `OnCancel`. These are the ways a user normally leaves the dialog, and they decide whether typed values reach the settings.

I fix the fixture first, because the new cases are mostly about closing. After `drive(dlg)` returns, the timer's lambda looks at `dlg.isVisible()`. If the dialog is still up, it records a failure and calls `EndDialog(IDCANCEL)`, so `DoModal()` returns and the test goes on to its normal end. `EndDialog` is public on `CDialog`, so the test needs no special access.

I considered a watchdog timer that closes the dialog after some seconds, but I decide against it. It needs a time limit that suits slow machines, and it says less about the cause. The steps run synchronously, so the moment they return is already the right moment to look. A watchdog would help only if the steps themselves blocked, for example in a nested event loop, and the message boxes here go through a scripted port, so that is unlikely.

There is an opposite case too: `DoModal()` returns -1 when the template is missing, and then `drive` never runs. A test that only expects nothing to be stored would pass without having tested anything. A `driven` flag, set in the lambda and checked after `DoModal()`, turns that into a failure.

In `click()` I assert that the button exists and is enabled before sending the event. An `ASSERT_` macro works there because the function returns void, and it leaves only the helper, not the test. That is enough now: the remaining steps run, and `run()` closes the dialog if they did not. `type()` gets the same null check, because it calls `setFocus()` on the pointer at once. The enabled check should not disturb the existing tests, since a click that Qt drops would already make their later checks fail.

For a concrete picture, take steps that click a button which should close the dialog but happens to be disabled. Under the present lines the click is dropped, the lambda returns, and `DoModal()` keeps waiting, so no result comes at all. Under the new lines `click()` fails with the control's number, `isVisible()` is still true, a second failure says that the dialog is still open, and `run()` returns `IDCANCEL` (2).

For OK and Enter I use the elimination sheet on the printer. `SlotOf` computes 9 × plan + 3 × kind index + device, so this is slot 1. The first dialog types 77 and clicks OK; the expected result is `IDOK`, with slot 1 as the one stored set and a row height of 77. A second dialog must show 77, then 78 is typed and Enter is pressed in the field. Using a different number the second time matters, because with 77 again an Enter that closes without storing would go unnoticed.

Cancel and Escape are the mirror image. Both runs type a value and both must return `IDCANCEL` with no stored set. The second run also checks that the field shows the same text as the first one did before typing, so a value that leaked into the settings is caught on the screen as well. I expect no message box here; the question about unsaved values probably belongs to the switch between the dialogs, and an unexpected box would fail the test through the scripted port anyway.

For the device tabs I fill all the sets and open the groups with kind index 1. Their slots are 12, 13 and 14, so the row heights must read 112, 113 and 114 for screen, printer and monitor. I visit printer, monitor and then the screen again, so each step is a real change of tab, including one back to a page that is already built. "Übernehmen" has to stay disabled throughout, because filling a page's fields is not an edit. The tab click itself moves into `selectDevice()`, which the test that deletes every set uses too. It checks the tab count first, because `GetItemRect` for a tab that does not exist gives no useful point to click.

"Initialisieren" without "Für alle" needs its own case, because the test that ticks the box cannot tell a correct single-set path from one that always clears everything. With every set stored and the groups' kind index 2 on the printer, slot 16 is the one that must go. The expected list is taken from the store before the dialog runs and then reduced by that slot. That leaves 35 entries, and comparing the whole list also catches a neighbouring slot being deleted by mistake.

The tick of "Für alle" is written when the dialog closes and read when one opens. The present check only looks for a 1 in the settings. I add the round trip: tick, close, find the box ticked in a new dialog, untick, close, and find a 0. Clearing is worth its own check because code that writes the entry only when the box is ticked would pass the first half. The last read uses 1 as its default, so a missing entry cannot pass for a stored 0.

In the test of the switch between the dialogs I also pin down the way back. The return to the standard dialog has no edit behind it, so there must still be exactly one box in the port's record and the same single stored set as after the first switch. The comment at the top of the file grows to name the new cases, and the comment in `run()` has to change because its warning about not returning is no longer true. What still has to be checked by running the suite is that OK and Enter both end with `IDOK`; the dialog's design says so, and these tests would show it if it were otherwise.

@@ -2,7 +2,10 @@
 // and "Übernehmen" store the shown set alone; "Für alle", "Initialisieren"
 // and "Übernehmen" in the extended dialog delete all 36 sets; a value the
 // sheets divide by is refused in its field; the device tabs and the switch
-// between the standard and the extended dialog.
+// between the standard and the extended dialog; OK and Enter store and close,
+// Cancel and Escape close and store nothing; "Initialisieren" without "Für
+// alle" deletes the shown set alone; the tick of "Für alle" outlives the
+// dialog. Steps that leave the dialog open fail their test and do not hang it.
 
 #include "drawsheets/ui/MatchplanConfigDlg.h"
 #include "drawsheets/ui/MatchplanConfigPage.h"
@@ -64,12 +67,39 @@
         dlg.m_kindIndex = kind;
         dlg.m_device = device;
         // DoModal() blocks, so drive is queued with a zero timer and runs once the dialog's event
-        // loop is turning. drive has to close the dialog itself, otherwise run() does not return.
+        // loop is turning. drive has to close the dialog itself; a dialog it leaves open is a
+        // failure and is closed here, so that run() returns in any case.
         // Capturing by reference works because run() outlives the loop.
-        QTimer::singleShot(0, &dlg, [&] { drive(dlg); });
-        return dlg.DoModal();
-    }
-    static void click(CDialog& dlg, int id) { QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(id), Qt::LeftButton); }
+        bool driven = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            driven = true;
+            drive(dlg);
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "The dialog is still open after the test's steps.";
+                dlg.EndDialog(IDCANCEL);
+            }
+        });
+        const int code = dlg.DoModal();
+        // Without this a dialog that never opened would pass for one that stored nothing.
+        EXPECT_TRUE(driven) << "The dialog did not open.";
+        return code;
+    }
+    static void click(CDialog& dlg, int id)
+    {
+        auto* button = dlg.GetDlgItem<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << "No button with the id " << id;
+        // Qt drops a click on a disabled button silently.
+        ASSERT_TRUE(button->isEnabled()) << "Disabled button with the id " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The tabs stand in the order of the devices, counted from 0.
+    static void selectDevice(CMatchplanConfigDlg& dlg, int device)
+    {
+        auto* tab = dlg.GetDlgItem<CTabCtrl>(IDC_MPC_TAB);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_LT(device, tab->GetItemCount());
+        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->GetItemRect(device).center());
+    }
     // Looks in the page current at the time of the call; after a change of tab the field has to be
     // fetched again.
     static QLineEdit* field(CMatchplanConfigDlg& dlg, int id) { return dlg.CurrentPage()->GetDlgItem<QLineEdit>(id); }
@@ -77,6 +107,7 @@
     // it. Key clicks are used because QLineEdit::setText() would not emit textEdited().
     static void type(QLineEdit* edit, const QString& text)
     {
+        ASSERT_NE(edit, nullptr);
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
@@ -105,6 +136,65 @@
     EXPECT_EQ(StoredRowHeight(slot), 77);
 }
 
+TEST_F(LayoutDialog, OkAndEnterStoreTheShownSetAndClose)
+{
+    const int slot = CMatchplanConfig::SlotOf(P::kKo, 0, P::kPrinter);
+    int code = run(false, P::kKo, 0, P::kPrinter, [&](CMatchplanConfigDlg& dlg) {
+        type(field(dlg, IDC_MPC_YHEIGHT), QStringLiteral("77"));
+        click(dlg, IDOK);
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(StoredSlots(), QList<int>{slot});
+    EXPECT_EQ(StoredRowHeight(slot), 77);
+    // Another value than before, so that an Enter that only closes is noticed.
+    code = run(false, P::kKo, 0, P::kPrinter, [&](CMatchplanConfigDlg& dlg) {
+        QLineEdit* height = field(dlg, IDC_MPC_YHEIGHT);
+        EXPECT_EQ(height->text(), QStringLiteral("77"));
+        type(height, QStringLiteral("78"));
+        QTest::keyClick(height, Qt::Key_Return);
+    });
+    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(StoredSlots(), QList<int>{slot});
+    EXPECT_EQ(StoredRowHeight(slot), 78);
+}
+
+TEST_F(LayoutDialog, CancelAndEscapeStoreNothing)
+{
+    QString before;
+    int code = run(false, P::kKo, 0, P::kPrinter, [&](CMatchplanConfigDlg& dlg) {
+        before = field(dlg, IDC_MPC_YHEIGHT)->text();
+        type(field(dlg, IDC_MPC_YHEIGHT), QStringLiteral("77"));
+        click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_TRUE(StoredSlots().isEmpty());
+    code = run(false, P::kKo, 0, P::kPrinter, [&](CMatchplanConfigDlg& dlg) {
+        QLineEdit* height = field(dlg, IDC_MPC_YHEIGHT);
+        EXPECT_EQ(height->text(), before);
+        type(height, QStringLiteral("78"));
+        QTest::keyClick(height, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_TRUE(StoredSlots().isEmpty());
+}
+
+TEST_F(LayoutDialog, EachDeviceTabShowsItsOwnSet)
+{
+    StoreAllSets();
+    run(true, P::kGroups, 1, P::kDisplay, [&](CMatchplanConfigDlg& dlg) {
+        // The screen comes last, so that every step changes the tab.
+        for (const int device : {P::kPrinter, P::kMonitor, P::kDisplay}) {
+            selectDevice(dlg, device);
+            const int slot = CMatchplanConfig::SlotOf(P::kGroups, 1, device);
+            EXPECT_EQ(dlg.Config().Current(), slot);
+            EXPECT_EQ(field(dlg, IDC_MPC_YHEIGHT)->text(), QString::number(100 + slot));
+            // Looking at a set is no edit.
+            EXPECT_FALSE(dlg.GetDlgItem(IDC_MPC_APPLY)->isEnabled());
+        }
+        click(dlg, IDCANCEL);
+    });
+}
+
 TEST_F(LayoutDialog, ForAllInitialiseAndApplyDeleteEverySet)
 {
     // Fills the sets first, so that the empty list at the end shows a deletion and not just a
@@ -117,11 +207,9 @@
         // that the page shows the right set.
         EXPECT_EQ(field(dlg, IDC_MPC_YHEIGHT)->text(),
                   QString::number(100 + CMatchplanConfig::SlotOf(P::kGroups, 2, 0)));
-        // The printer tab: another page.
-        CTabCtrl* tab = dlg.GetDlgItem<CTabCtrl>(IDC_MPC_TAB);
-        // Tabs count from 0, so this is the second one. Plan and kind stay as they were and only
-        // the device part of the slot changes.
-        QTest::mouseClick(tab, Qt::LeftButton, {}, tab->GetItemRect(1).center());
+        // The printer tab: another page. Plan and kind stay as they were and only the device part
+        // of the slot changes.
+        selectDevice(dlg, P::kPrinter);
         EXPECT_EQ(dlg.Config().Current(), CMatchplanConfig::SlotOf(P::kGroups, 2, P::kPrinter));
         mcPicture(&dlg, "layout-extended.png");
         EXPECT_TRUE(dlg.GetDlgItem(IDC_MPC_INIT)->isEnabled());
@@ -137,6 +225,35 @@
     // The default of 0 makes a missing entry fail here, so the tick of "Für alle" must really have
     // been stored.
     EXPECT_EQ(CRegistry().GetProfileInt("ViewMatchPlan", "ChangeForAll", 0), 1u);
+}
+
+TEST_F(LayoutDialog, InitialiseWithoutForAllDeletesTheShownSetOnly)
+{
+    StoreAllSets();
+    QList<int> expected = StoredSlots();
+    EXPECT_TRUE(expected.removeOne(CMatchplanConfig::SlotOf(P::kGroups, 2, P::kPrinter)));
+    run(true, P::kGroups, 2, P::kPrinter, [&](CMatchplanConfigDlg& dlg) {
+        click(dlg, IDC_MPC_INIT);
+        click(dlg, IDC_MPC_APPLY);
+        click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(StoredSlots(), expected);
+}
+
+TEST_F(LayoutDialog, TheNextDialogRemembersForAll)
+{
+    run(true, P::kGroups, 2, P::kDisplay, [&](CMatchplanConfigDlg& dlg) {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MPC_FOR_ALL), 0);
+        click(dlg, IDC_MPC_FOR_ALL);
+        click(dlg, IDCANCEL);
+    });
+    run(true, P::kGroups, 2, P::kDisplay, [&](CMatchplanConfigDlg& dlg) {
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_MPC_FOR_ALL), 1);
+        click(dlg, IDC_MPC_FOR_ALL);
+        click(dlg, IDCANCEL);
+    });
+    // The default of 1 makes a missing entry fail here.
+    EXPECT_EQ(CRegistry().GetProfileInt("ViewMatchPlan", "ChangeForAll", 1), 0u);
 }
 
 TEST_F(LayoutDialog, AValueTheSheetsDivideByIsRefusedWhereTyped)
@@ -180,6 +297,9 @@
         click(dlg, IDC_MPC_REDUCED);
     });
     EXPECT_EQ(code, int(IDC_MPC_REDUCED));
+    // The one box is that of the first switch, and the way back stored nothing more.
+    EXPECT_EQ(ui.Boxes().size(), 1);
+    EXPECT_EQ(StoredSlots(), QList<int>{CMatchplanConfig::SlotOf(P::kSwiss, 1, P::kMonitor)});
 }
 
 }  // namespace
